The court schedule tests repeat the same groundwork in several places. Both rest tests walk the plan by hand, look up each item's sources and find where those were scheduled, before they reach the rule they check. An item's playing time is worked out separately for its end time and for the court load, and the lookup of the division's item behind a scheduled one is spelled out again each time. Please put each of these in one place, so that the tests read as the rules they check. Every existing check and failure text must stay as strict as it is.

The two rest tests share a skeleton. For each scheduled item they read `list.at(s.division).items.at(s.item).after`, and for each `source` in it they call `where.value({s.division, source})` to get the scheduled item that has to come earlier. Only then do they differ: `restBetweenBouts` compares sequence and elapsed seconds, while `restInMatches` counts the items in between. The actual rule sits two loops deep in both, below identical lookup code.

Two smaller repetitions belong to the same groundwork. `endOf` computes units times `minutesPerUnit` and turns it into seconds, and `courtsBalanced` computes the same product for the court load. The step from a scheduled item to the division's own item is also written out in `endOf`, in both rest tests and in `roundsInOrder`. If the meaning of `units` ever shifts, the end times and the load have to be changed separately, and a missed one makes a test check the wrong thing without saying so.

I add three small helpers next to `endOf`. `plannedItem` returns the `ScheduleItem` behind a `ScheduledItem`, `minutesOf` gives the playing time of an item in its division, and `waits` returns every pair of an item and one that it waits for. `endOf` keeps its signature and is built on the first two, so the overlap check in `restBetweenBouts` needs no change.

I consider merging the two rest tests into a single checking function, since they look so alike, but they test different things. One measures time against the shortest division on the court, and the other counts matches and skips the pairs with an idle stretch between them. A merged function would need a switch for the mode and would blur two useful failure messages. Sharing only the list of pairs removes the repetition and leaves each rule in its own test.

For the pair I use an alias of `std::pair` with a comment on the order of its members, because the file already uses `std::pair` for its hash keys. The tests unpack it with a structured binding as `s` and `before`, which are the names the present loops use. Both members are pointers to scheduled items of the plan. The plan is a local constant in each test and outlives the list of pairs, so the pointers stay valid.

As an example, take a match whose `after` is {0, 1}, in division 4. Today the inner loop runs twice and looks up the keys (4, 0) and (4, 1). With `waits` the same match gives two pairs, one with each of those scheduled items, and the loop body runs twice on the same values. A first-round match with an empty `after` skips the inner loop today and gives no pair afterwards, so it is still not checked for rest.

The playing time also stays as it is. For an item of 5 units at 2 minutes per unit, `endOf` now adds 5 × 2 × 60 = 600 seconds to the start. Afterwards `minutesOf` returns 10, and `endOf` multiplies that by 60, which is again 600. In `courtsBalanced` the item adds 10 minutes to its division before and after. The product is still computed as `qint64` from the first factor on, so the range does not shrink.

Two details in the loops need care. `restInMatches` indexes `idleBefore` with the loop counter `i`, which no longer exists once the loop runs over pairs. Numbers run from 1 in the order of the plan's items, so `s->number - 1` is the same index, and the present code already relies on this for `before`. In `restBetweenBouts` the failure text prints `source`, which I replace with `before->item`. That is the same value, provided the hash is keyed by each scheduled item's own division and item, which is how both tests look it up.

One thing does change when a plan is wrong. At present `restBetweenBouts` checks overlap and rest together, item by item. Afterwards it checks overlap for the whole plan first and then rest for all the pairs. A plan that breaks both rules still fails, but the first message may be about a different item. I accept that, because both conditions are asserted exactly as before and the separate loops are easier to read.

No new test case is needed, since the planner is not touched and the existing cases run through all three helpers. What has to hold is that no assertion gets weaker: the sequence comparison, the rest in seconds, the minimum of 2 items in between and the `checked > 100` guard all remain. That guard is especially useful here, because it would fail if `waits` returned an empty list, whereas the rest loops alone would then pass without checking anything.

@@ -118,10 +118,34 @@
     return where;
 }
 
+// The division's own item behind a scheduled one.
+const ScheduleItem& plannedItem(const QList<ScheduleDivision>& divisions, const ScheduledItem& s)
+{
+    return divisions.at(s.division).items.at(s.item);
+}
+
+// The playing time of one item of a division.
+qint64 minutesOf(const ScheduleDivision& division, const ScheduleItem& item)
+{
+    return qint64(item.units) * division.minutesPerUnit;
+}
+
 QDateTime endOf(const QList<ScheduleDivision>& divisions, const ScheduledItem& s)
 {
-    const ScheduleDivision& d = divisions.at(s.division);
-    return s.start.addSecs(qint64(d.items.at(s.item).units) * d.minutesPerUnit * 60);
+    return s.start.addSecs(minutesOf(divisions.at(s.division), plannedItem(divisions, s)) * 60);
+}
+
+using Wait = std::pair<const ScheduledItem*, const ScheduledItem*>; // (an item, one it waits for)
+
+// Every item with each item it waits for, in the order of the plan.
+QList<Wait> waits(const QList<ScheduleDivision>& divisions, const CourtPlan& plan, const Where& where)
+{
+    QList<Wait> pairs;
+    for (const ScheduledItem& s : plan.items) {
+        for (const int source : plannedItem(divisions, s).after)
+            pairs << Wait{&s, where.value({s.division, source})};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -165,16 +189,15 @@
             const ScheduledItem& s = plan.items.at(i);
             if (i > 0 && plan.items.at(i - 1).court == s.court)
                 QVERIFY(endOf(list, plan.items.at(i - 1)) <= s.start);
-            for (const int source : list.at(s.division).items.at(s.item).after) {
-                const ScheduledItem* before = where.value({s.division, source});
-                QVERIFY(before->sequence < s.sequence);
-                const qint64 restSecs = endOf(list, *before).secsTo(s.start);
-                QVERIFY2(restSecs >= qint64(rest) * shortest[s.court] * 60,
-                         qPrintable(u"division %1: item %2 after %3, %4 s"_s.arg(s.division)
-                                        .arg(s.item)
-                                        .arg(source)
-                                        .arg(restSecs)));
-            }
+        }
+        for (const auto& [s, before] : waits(list, plan, where)) {
+            QVERIFY(before->sequence < s->sequence);
+            const qint64 restSecs = endOf(list, *before).secsTo(s->start);
+            QVERIFY2(restSecs >= qint64(rest) * shortest[s->court] * 60,
+                     qPrintable(u"division %1: item %2 after %3, %4 s"_s.arg(s->division)
+                                    .arg(s->item)
+                                    .arg(before->item)
+                                    .arg(restSecs)));
         }
     }
 
@@ -194,15 +217,11 @@
             idleBefore[i] = (sameCourt ? idleBefore[i - 1] : 0) + (idle ? 1 : 0);
         }
         int checked = 0;
-        for (int i = 0; i < plan.items.size(); ++i) {
-            const ScheduledItem& s = plan.items.at(i);
-            for (const int source : list.at(s.division).items.at(s.item).after) {
-                const ScheduledItem* before = where.value({s.division, source});
-                if (idleBefore[i] != idleBefore[before->number - 1])
-                    continue;
-                QVERIFY(s.sequence - before->sequence - 1 >= 2);
-                ++checked;
-            }
+        for (const auto& [s, before] : waits(list, plan, where)) {
+            if (idleBefore[s->number - 1] != idleBefore[before->number - 1])
+                continue;
+            QVERIFY(s->sequence - before->sequence - 1 >= 2);
+            ++checked;
         }
         QVERIFY(checked > 100);
     }
@@ -216,7 +235,7 @@
         QVERIFY(!QTest::currentTestFailed());
         QHash<int, std::pair<int, int>> last; // per division, (round, index) of its latest item
         for (const ScheduledItem& s : plan.items) {
-            const ScheduleItem& item = list.at(s.division).items.at(s.item);
+            const ScheduleItem& item = plannedItem(list, s);
             const std::pair<int, int> now{item.round, item.index};
             if (last.contains(s.division))
                 QVERIFY(last.value(s.division) < now);
@@ -237,7 +256,7 @@
         for (int d = 0; d < list.size(); ++d) {
             qint64 minutes = 0;
             for (const ScheduleItem& item : list.at(d).items)
-                minutes += qint64(item.units) * list.at(d).minutesPerUnit;
+                minutes += minutesOf(list.at(d), item);
             load[plan.divisionCourt.at(d)] += minutes;
             longest = std::max(longest, minutes);
         }
